When a recovery copy can't be written, for instance because the disk is full for a moment, nothing tries again until the user next edits the note. Someone who stops typing then has no current copy of those edits, however long the note stays open and even if the disk has room again seconds later. A failed copy should be tried again on its own, less and less often while it keeps failing, without delaying the copy of new typing beyond the usual two seconds. No retry may follow once copies are discarded at exit. A copy taken on demand should replace one still waiting.

The only thing that starts `m_lag` today is `edited()`, which runs when the session emits `userEdited`. The timer fires, `copy()` hands the note to the writer, and the timer is idle again. If the write then fails, `notWritten()` at most posts an Info notice and does nothing about the copy itself. So the unsaved text stays uncovered until another key is pressed, although the cause may be gone by then.

That matters most when the user pauses after a burst of typing, because the pause is exactly when no edit comes to restart the timer. The store marks the earlier copy as older when a write fails, and only the next copy written clears that mark. A crash during the pause therefore gives back old text at best. The existing comment in `notWritten()` has a related weakness: when a more important notice is up, the failure is to be told "at the next copy that fails", and without another edit there is no next copy.

The natural place for the retry is `notWritten()`, since it already learns of each failure and already checks that the report is about the note shown. The early return has to be split, though. Today `m_toldNotWritten` is tested first, so every failure after the first one told leaves at once. Scheduling a retry must not depend on whether the user has been told, so the check of the note comes first, then the retry, and only then the question of the notice. The user is still told once, and the wording stays as it is.

I can do this without new members, because the one timer is enough. `QTimer::start(int)` also sets the interval, and the interval survives a stop, so `m_lag.interval()` records how long the last wait was. A wait of `kMaxLagMilliseconds` is one for an edit, and anything longer is one for a retry. A second timer would need its own stop wherever `m_lag` is stopped, and the two could both fire for the same text.

The delay doubles from the last wait, clamped between 10 seconds and 5 minutes. Take an edit whose copies keep failing. Under the present lines the timer runs 2000 ms, the copy fails, and nothing more happens. Under the new lines the first failure sees an interval of 2000, doubles it to 4000, and the clamp raises that to 10000. The following waits are 20000, 40000, 80000 and 160000 ms, and then 320000 is cut to 300000, where it stays. A fixed short retry would be simpler, but it would encode a large note over and over against a disk that stays full.

The long waits create a trap in `edited()`. It skips the start whenever the timer is active, so a key pressed just after a retry was set for 160000 ms would wait almost that long, which breaks the two-second promise. The new condition skips only when the active wait is no longer than `kMaxLagMilliseconds`. Otherwise the edit starts the usual 2000 ms wait, and the keys after it leave that wait alone, so steady typing still gets a copy every two seconds. If that copy fails too, the next retry is back at 10000 ms, which is reasonable since the text is new.

I considered comparing `remainingTime()` instead of the interval, which reads more directly. However, `QTimer` is a coarse timer by default and may round its deadline a little upwards, so the remaining time just after a start can exceed 2000. Fast typing could then restart the timer at every key and put the copy off indefinitely. The interval is exact, and the only cost is that a retry about to fire may be pushed back to two seconds once.

A retry also has to be wanted. The note must still have unsaved edits, must not be secret, copying must be enabled, and `m_copied` must still name the note shown. The first two conditions are the ones `copy()` tests already, so both places share a small helper. If the timer is already running when a failure is told, an edit has come in since, and its copy will carry the same text and more, so nothing is started.

The `m_copied` condition is there for `discardAll()`. That function stops the timer, empties `m_copied` and waits for the writer, but a failure may probably still be delivered afterwards if the reports are queued. The note could still have unsaved edits that the user chose not to save, and a retry would then write a copy the program has just promised not to keep. With `m_copied` empty, the comparison with the session's path fails and no retry starts.

`copy()` now stops the timer first. When the timeout itself calls it, that changes nothing, as the timer is single-shot. When `writeNow()` calls it, a pending wait would otherwise take the same text a second time. Stopping it also means that a failure during the flush finds the timer idle and can set a retry, which helps if the program goes on running after all.

Tests should pin down that a failed write is followed by another attempt with no edit in between, and that the attempt succeeds once the folder is writable again. They should also check that an edit during a long wait is copied within the usual lag, that a failure told after `discardAll()` leads to no copy, and that repeated failures post a single notice. I still have to check that `drop()` stops a pending retry when the edits are saved, which it probably does, as it handles the same timer.

@@ -7,9 +7,35 @@
 #include "notes/NoteSession.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qb {
+
+namespace {
+
+// A copy that could not be written is tried again though nothing more is typed: soon at first,
+// for a disk that is full for a moment, then ever more seldom, so that a large note is not
+// encoded over and over for a disk that stays full.
+constexpr int kFirstRetryMilliseconds = 10 * 1000;
+constexpr int kLongestRetryMilliseconds = 5 * 60 * 1000;
+// The length of a wait tells a retry from the lag after an edit.
+static_assert(kFirstRetryMilliseconds > RecoveryKeeper::kMaxLagMilliseconds);
+
+// How long to wait before the next try, when the copy taken after a wait of `lastWait` failed.
+int retryDelayAfter(int lastWait)
+{
+    return std::clamp(2 * lastWait, kFirstRetryMilliseconds, kLongestRetryMilliseconds);
+}
+
+// Whether the note shown has text for a copy to keep; a secret note's is never copied.
+bool wantsCopy(const NoteSession &session)
+{
+    return session.hasUnsavedEdits() && !session.keepsTextSecret();
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(const NoteSession &session, NoteDocument &document,
                                RecoveryWriter &writer, NoteNotice &notice, Platform &platform,
@@ -20,6 +46,8 @@
     connect(&writer, &RecoveryWriter::notWritten, this, &RecoveryKeeper::notWritten);
     connect(&session, &NoteSession::shownChanged, this, [this] { m_toldNotWritten = false; });
     m_lag.setSingleShot(true);
+    // The interval is that of the last wait: this one after an edit, a longer one when a copy
+    // that could not be written is to be tried again.
     m_lag.setInterval(kMaxLagMilliseconds);
     connect(&m_lag, &QTimer::timeout, this, &RecoveryKeeper::copy);
     connect(&session, &NoteSession::userEdited, this, &RecoveryKeeper::edited);
@@ -40,9 +68,18 @@
 
 void RecoveryKeeper::notWritten(const QString &notePath, const QString &reason)
 {
-    if (m_toldNotWritten || !m_session.isShown() || recoveryNoteKey(m_session.path()) != notePath)
+    if (!m_session.isShown() || recoveryNoteKey(m_session.path()) != notePath)
         return;
-    // Never in place of a notice the user has to act on: told at the next copy that fails.
+    // Tried again whether or not the user is told. A wait already running is for a later edit,
+    // whose copy holds this text too; and a copy discarded meanwhile is not wanted any more.
+    const bool stillWanted = m_copied == m_session.path() && wantsCopy(m_session);
+    if (m_enabled && stillWanted && !m_lag.isActive())
+        m_lag.start(retryDelayAfter(m_lag.interval()));
+
+    if (m_toldNotWritten)
+        return;
+    // Never in place of a notice the user has to act on: told at the next copy that fails, a
+    // retry if no edit comes first.
     switch (m_notice.kind()) {
     case NoteNotice::Kind::None:
     case NoteNotice::Kind::Info:
@@ -57,15 +94,20 @@
 
 void RecoveryKeeper::edited()
 {
+    if (!m_enabled)
+        return;
     // Not restarted by every key: while the user types on, a copy is still taken every two
-    // seconds.
-    if (m_enabled && !m_lag.isActive())
-        m_lag.start();
+    // seconds. Only the longer wait for a retry gives way, since new text must not lag by it.
+    if (m_lag.isActive() && m_lag.interval() <= kMaxLagMilliseconds)
+        return;
+    m_lag.start(kMaxLagMilliseconds);
 }
 
 void RecoveryKeeper::copy()
 {
-    if (!m_session.hasUnsavedEdits() || m_session.keepsTextSecret())
+    // This copy holds every edit so far: one still waited for would only repeat it.
+    m_lag.stop();
+    if (!wantsCopy(m_session))
         return;
     RecoveryCopy copy;
     copy.notePath = m_session.path();
@@ -97,6 +139,7 @@
 void RecoveryKeeper::discardAll()
 {
     m_lag.stop();
+    // With no note in m_copied, a failure told after this starts no retry.
     if (!m_copied.isEmpty())
         m_writer.discard(std::exchange(m_copied, {}));
     m_writer.waitForDone();
